When the previous run simply has no closing time, the pace and closing deviation items report a conversion failure, just as they do for a garbled time. A missing closing time should give the usual default "10" without counting as a failure, so that reported failures point at bad data.

PreviousDeviation serves items 17 and 29. It takes the speed as bare text from ComputeActualClosingSpeed or ComputeActualPaceSpeed, converts the first two characters with ToWhole16, and returns ItemFailure(fallback) when that gives no number. The text is seven blanks both when the run has no closing time and when a time cannot be read, so the function cannot tell the two apart. The comment beside that return names both causes together. ItemOutcome::failed is meant for an input that the rule could not convert, and an absent time is not one. Speeds.h already draws this line: its outcome functions describe a missing closing time as no failure.

I therefore call ComputeActualClosingSpeedOutcome and ComputeActualPaceSpeedOutcome, which carry a failed flag next to the text. If the flag is set, the result is still ItemFailure(fallback). If it is not set and the text equals kMissingSpeedText, the result is the plain fallback. I could test Last3FTime for blanks here instead, but that would repeat a rule that the speed functions own. I keep the ToWhole16 check after the two new tests, because the optional still has to be checked before it is used.

Take a previous run whose track code and prediction are usable. With Last3FTime of three blanks, the first two characters of the speed text are blanks, so today the outcome is code "10" with failed true; afterwards it is "10" with failed false. With Last3FTime "3x5" the outcome is "10" with failed true both before and after. A closing speed text of "6260869" against a prediction of 60 gives 62 - 60 + 10, so code "12" either way.

No code changes, only the flag for a missing closing time, so any count built on that flag probably drops for such runs. The speed is still examined after the prediction, so a prediction out of range remains a failure even when the closing time is missing. A test should pin both the code and the flag, for both items, with a blank closing time and with a non-numeric one.

@@ -136,7 +136,9 @@
 
 // Items 17 and 29: the previous run's actual speed (its whole km/h) less the speed the model
 // predicts for it from the codes stored in it, plus 10; "10" outside 0..15. `closing` chooses
-// the closing speed, else the pace speed.
+// the closing speed, else the pace speed. A run without a closing time has neither speed: that
+// alone gives "10" as a plain default, while a time or distance that is not a number is a
+// failure.
 ItemOutcome PreviousDeviation(std::optional<std::string_view> previous, const std::array<FactorTable, 3>* surfaceTables,
                               const ItemContext* context, bool closing) {
     const std::string fallback = "10";
@@ -158,9 +160,14 @@
     const long long predicted = static_cast<long long>(floorPred);
 
     const RunTimes run = RunTimesOf(p);
-    const std::string actualText = closing ? ComputeActualClosingSpeed(run) : ComputeActualPaceSpeed(run);
-    auto actual = ToWhole16(std::string_view(actualText).substr(0, 2));  // whole km/h
-    if (!actual) return ItemFailure(fallback);  // no speed (no closing time, a time not a number)
+    const SpeedOutcome speed =
+        closing ? ComputeActualClosingSpeedOutcome(run) : ComputeActualPaceSpeedOutcome(run);
+    // A time or distance that is not a number, or a pace time of 0.
+    if (speed.failed) return ItemFailure(fallback);
+    // No closing time: there is no speed to compare, but nothing failed to convert either.
+    if (speed.text == kMissingSpeedText) return fallback;
+    auto actual = ToWhole16(std::string_view(speed.text).substr(0, 2));  // whole km/h
+    if (!actual) return ItemFailure(fallback);
 
     const long long code = *actual - predicted + 10;
     return (code >= 0 && code <= 15) ? DecimalText(code) : fallback;
